The functions that open, position and write files repeat their failure handling at each point where something can go wrong. In Open, a refused folder and a refused locked file each close the descriptor themselves. In WriteNewFile, a failed write and a failed close each remove the partial file separately. SeekToEnd and SeekFromStart duplicate the same positioning and error code. A new check can easily miss one of these clean-up steps. Please simplify these functions so that each clean-up is stated once. Results, reason texts and the locking behaviour must stay exactly as they are.

The weakness here is structural rather than a wrong result. ExclusiveFile::Open, the two seek functions and WriteNewFile all do a small amount of real work, and most of their lines deal with failure: fill reason, perhaps close the descriptor, perhaps unlink the file, and return. Those steps are written out again at each failure point, so the normal path is hard to follow and each copy has to be checked on its own.

Open shows this best. After ::open succeeds, the function owns fd but has not yet stored it in handle_, so each refusal has to close it by hand. There are two such exits today, one for stat_error and one for EWOULDBLOCK. Both are correct, but anyone who adds a third check between ::open and the assignment to handle_ must remember the ::close(fd), and a forgotten one leaks a descriptor that may also hold the lock.

The stat_error variable is a consequence of the same arrangement. It merges a failed fstat and the S_ISDIR case into one number so that the two can share a single closing block. That saves a copy of the clean-up, but the reader has to follow a conditional expression and then a second condition to see that these are two plain refusals. If the checks do not have to close anything, each one can be a direct return.

I therefore move the checks on an opened descriptor into a helper, LockForReading, which takes fd and reason and never closes fd. Open calls it once and closes the descriptor in one place when it returns false. Ownership stays entirely with Open, and the helper's comment says that fd stays open either way, so a later check only has to return false with a reason.

A small RAII class for descriptors is the obvious alternative. It would make the close automatic, but it needs a destructor, deleted copy operations, an accessor and a release function, and in Open it would replace a single remaining ::close. It also fits WriteNewFile badly, because there the result of ::close matters and a destructor has no way to report it. Another option is to store fd in handle_ immediately and call Close() on each refusal, but that only swaps one repeated call for another.

The lock check needs care because it has three outcomes. If flock succeeds, the file is locked. If it fails with EWOULDBLOCK, the file is in use and reason becomes kInUse. If it fails with anything else, such as ENOLCK, the file is opened unlocked. The nested condition becomes a single one that requires both a failure and EWOULDBLOCK, so the other errors still fall through to success. The comment explaining that choice moves along with the check, since the empty fall-through it describes is easy to mistake for an oversight.

In WriteNewFile the duplication covers two steps, filling reason and calling ::unlink, and the write failure also closes fd first. I separate the loop into WriteAll, which returns 0 or the error number that stopped it. WriteNewFile then closes the descriptor once, whether or not the write succeeded, and has one block that unlinks the file and reports the error. The flock call that precedes the loop stays where it is, and its result is still ignored.

The order of errors is the delicate point there. Today a failed write sets reason before ::close, so a close that also fails cannot change the text. In the new form the write error is already held in a local variable when ::close runs, and errno from the close is taken only when that variable is 0. The later ::unlink cannot disturb it either, because Fail receives the saved number instead of reading errno.

WriteAll keeps the handling of unusual results from write. EINTR repeats the call with the same remaining bytes, a negative result gives errno, and a result of 0 with bytes still to write gives ENOSPC. Instead of a done counter it shortens its own string_view by the number of bytes written, so the data pointer and the size cannot get out of step. An empty text skips the loop and returns 0, which leaves an empty file, as it does today.

SeekToEnd and SeekFromStart differ only in the offset, the whence value and the form of the result. One helper, Seek, can call lseek, fill reason on failure and return the position or -1. SeekToEnd returns that value directly, and SeekFromStart compares it with 0. Position 0 is a success, so the comparison has to be >= 0; testing for a value greater than 0 would break callers that go back to the start before reading, as the PDF engines do.

Take Open on an existing folder as a first example. Today ::open returns a descriptor, fstat succeeds, S_ISDIR sets stat_error to EISDIR, and the block fills reason with the text for EISDIR, closes fd and returns false. In the new form LockForReading returns Fail(EISDIR, reason), which sets the same text and gives false, and Open then closes fd and returns false. In both forms handle_ is never assigned, so the object stays closed.

For a second example, suppose WriteNewFile gets 10 bytes, the first write accepts 4 and the next one fails with ENOSPC. Today done is 4, reason gets the ENOSPC text, and the file is closed, unlinked and reported as false. In the new form 6 bytes remain in the view when WriteAll returns ENOSPC. The close succeeds and leaves error alone, the file is unlinked, and Fail produces the same text and the same false.

The remaining piece is Fail, which fills reason from an error number and returns false, so that a simple refusal takes one line. Seek does not use it, because its failure value is -1 and passing a bool through there would obscure that. The kInUse case does not use it either, since its text is a fixed sentence and not the one strerror gives for EWOULDBLOCK. Callers put reason at the end of the exception messages they throw, so these texts have to come through unchanged.

Tests should pin down the behaviour at the public functions. Opening a folder must fail with IsOpen() false, and opening a file that another ExclusiveFile holds must fail with the in-use sentence and succeed again once the holder is closed. On a 10-byte file SeekToEnd should give 10, while SeekFromStart should accept both 0 and 25. A write failure can be provoked with a process file-size limit of 4 bytes and SIGXFSZ ignored: writing 10 bytes must then return false, give a reason and leave no file behind.

@@ -33,6 +33,48 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Sets reason to the text of error and returns false, for the caller to pass on.
+bool Fail(int error, std::string& reason) {
+  reason = ErrorText(error);
+  return false;
+}
+
+// Checks that fd, just opened for reading, is no folder and takes the lock on it. Returns false,
+// with the reason, when it is a folder or in use; fd stays open either way.
+bool LockForReading(int fd, std::string& reason) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(errno, reason);
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR, reason);  // a folder is no file to read
+  // File systems without flock support (ENOLCK, EINVAL, ENOTSUP) give no sharing at all; the
+  // file is still readable, so it is opened unlocked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    reason = kInUse;
+    return false;
+  }
+  return true;
+}
+
+// Moves the position as lseek does and returns it; -1, with the reason, when that fails.
+int64_t Seek(int fd, int64_t offset, int whence, std::string& reason) {
+  off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
+  if (position < 0) {
+    reason = ErrorText(errno);
+    return -1;
+  }
+  return static_cast<int64_t>(position);
+}
+
+// Writes all of bytes to fd. Returns 0, or the number of the error that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ExclusiveFile::Open(std::string_view path, std::string& reason) {
@@ -40,26 +82,10 @@
   std::string name = AnsiToFileName(path);
   // O_NONBLOCK keeps the open of a FIFO without writer from hanging; it is cleared afterwards.
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    reason = ErrorText(errno);
-    return false;
-  }
-  struct stat st;
-  int stat_error = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (stat_error == 0 && S_ISDIR(st.st_mode)) stat_error = EISDIR;  // a folder is no file to read
-  if (stat_error != 0) {
-    reason = ErrorText(stat_error);
+  if (fd < 0) return Fail(errno, reason);
+  if (!LockForReading(fd, reason)) {
     ::close(fd);
     return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      reason = kInUse;
-      ::close(fd);
-      return false;
-    }
-    // File systems without flock support (ENOLCK, EINVAL, ENOTSUP) give no sharing at all; the
-    // file is still readable, so it is opened unlocked.
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -75,20 +101,11 @@
 }
 
 int64_t ExclusiveFile::SeekToEnd(std::string& reason) {
-  off_t end = ::lseek(Descriptor(handle_), 0, SEEK_END);
-  if (end < 0) {
-    reason = ErrorText(errno);
-    return -1;
-  }
-  return static_cast<int64_t>(end);
+  return Seek(Descriptor(handle_), 0, SEEK_END, reason);
 }
 
 bool ExclusiveFile::SeekFromStart(int64_t offset, std::string& reason) {
-  if (::lseek(Descriptor(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    reason = ErrorText(errno);
-    return false;
-  }
-  return true;
+  return Seek(Descriptor(handle_), offset, SEEK_SET, reason) >= 0;
 }
 
 int64_t ExclusiveFile::Read(char* buffer, size_t count, std::string& reason) {
@@ -109,27 +126,13 @@
 bool WriteNewFile(std::string_view path, std::string_view bytes, std::string& reason) {
   std::string name = AnsiToFileName(path);
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    reason = ErrorText(errno);
-    return false;
-  }
+  if (fd < 0) return Fail(errno, reason);
   ::flock(fd, LOCK_EX | LOCK_NB);  // sharing as ExclusiveFile's readers see it; not a condition
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      reason = ErrorText(put < 0 ? errno : ENOSPC);
-      ::close(fd);
-      ::unlink(name.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  if (::close(fd) != 0) {
-    reason = ErrorText(errno);
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;  // a write error goes before one of the close
+  if (error != 0) {
     ::unlink(name.c_str());
-    return false;
+    return Fail(error, reason);
   }
   return true;
 }
